The single-channel Envelope that takes column starts and the four-channel Envelopes are meant to give the same columns. Today, though, each has its own copy of the loop that skips empty columns, clamps to the ring's size and decides whether a column joins the filled one before it. Each also spells out the fields of a Column separately. If one copy changes without the other, the two results would silently disagree. The rules for filled and joined columns, and for filling in a Column, should each be written once. Signatures and results must stay exactly as they are.

Envelope, in the overload that takes starts, and Envelopes do the same walk. Each goes through neighbouring pairs of starts, clamps the upper index with std::min against ring.Size(), and skips the column when first >= last. For the rest, each compares ring.Time(first) with previousTime + 1, builds a Column, and records any and previousTime for the next filled column. The only real difference is that one asks ring.Extremes for a single channel and the other asks ring.AllExtremes for all of them.

The header promises that Envelopes gives the same as four Envelope calls. At present nothing holds that promise except two loops that happen to match. The rule for joined is the delicate part, because it compares time stamps rather than column numbers. The explanation of that rule sits only in Envelope, while Envelopes repeats the expression with a different comment. Someone adjusting one loop could easily miss the other, and the two would then disagree only on data with gaps.

I want one function that owns the walk and hands each filled column to its caller. ForEachFilledColumn takes the ring, the starts and a callable, and calls it with the column, first, last and joined. It keeps any and previousTime to itself, so neither caller can update them in the wrong order. The header already has ForEachColumnSpan, a template that takes a Visit, so this shape is familiar in this code. Because the callable is a template parameter, the calls need no std::function and no new include.

The simplest alternative is to let Envelopes call Envelope once per channel. That would remove the duplicate loop, but it would also give up AllExtremes, which the ring offers precisely so that four channels cost about as much as one. The opposite, having Envelope call Envelopes and keep one vector, would make a single trace compute and allocate all four. Sharing only the walk leaves each function with the ring query that suits it.

The second duplicate is the Column initializer. Its six values are positional, and min, max, first and last are all int32_t, so a swapped pair would compile without complaint. I put the initializer in a small function, Summary, which takes the channel, the index range, the joined flag and the extremes. Both callables then differ only in how they get the extremes and where they store the result.

As an example, take a ring of 20 samples with starts {0, 10, 10, 20}, where sample 9 has time 41 and sample 10 has time 42. Under the present loops, column 0 covers indexes 0 to 9 and is not joined, because any is still false. Column 1 has first equal to last and is skipped. Column 2 covers 10 to 19 and is joined, since 42 equals 41 + 1. With the shared walk, the callable runs for column 0 with joined false and for column 2 with joined true, so the columns are identical. If sample 10 had time 43 instead, column 2 would be marked as not joined both before and after.

The loop bound needs some care. Envelope currently loops to columns.size() and Envelopes to width, and both come from an expression that gives 0 for an empty starts vector. The shared walk has no result vector to consult, so I bound it with c + 1 < starts.size(). For empty starts that tests 1 < 0, and for a single start it tests 1 < 1, so no column is visited in either case and no unsigned subtraction can wrap. Each caller still sizes its own result with the existing expression, because the shapes of the two results differ.

Columns that are never visited keep their default Column value, with filled false, as they do now. The clamp to ring.Size() moves into the walk along with the skip, so starts that reach past the end of the ring are handled the same way for one channel and for four. The callables capture by reference and are used only during the call, so nothing outlives the vectors they write to.

Both helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The comment about times and columns moves with the comparison it explains. The remark that the channels share each sample's time stamp goes on the walk, because that is why one joined value serves every channel. The opening comment of the file should also mention the shared walk, so that the next reader looks there first.

A useful test would compare Envelopes with Envelope for each channel, field by field, on a ring whose time stamps contain a gap. It should use a view with some empty columns, so that a column joined across empty ones and a column after a gap both occur. Starts that are empty or hold one entry should give no columns from either function. Distinct values per channel would also catch a wrong channel index passed to Summary.

@@ -3,7 +3,8 @@
  * ring index at which each column begins, and Envelope or Envelopes then asks the ring for the
  * extremes between neighbouring starts. The starts are plain indexes, so they hold only for the
  * ring contents and view they were computed from. SpanExtremes skips the columns and treats the
- * view as one range.
+ * view as one range. Envelope and Envelopes share one walk over the starts, ForEachFilledColumn,
+ * so they agree on which columns are filled and which are joined.
  */
 #include "Envelope.h"
 
@@ -75,28 +76,46 @@
     return starts;
 }
 
-std::vector<Column> Envelope(const SampleRing& ring, int channel,
-                             const std::vector<std::size_t>& starts) {
-    std::vector<Column> columns(starts.empty() ? 0 : starts.size() - 1);
+namespace {
+
+// A filled column of channel, from the samples [first, last) that fall in it and their extremes.
+Column Summary(const SampleRing& ring, int channel, std::size_t first, std::size_t last,
+               bool joined, const MinMax& e) {
+    return Column{true,  joined, e.min, e.max, ring.Value(channel, first),
+                  ring.Value(channel, last - 1)};
+}
+
+// Calls visit(column, first, last, joined) for each column that samples fall in, left to right,
+// [first, last) being their ring indexes. One joined serves every channel, since the channels
+// share each sample's time stamp.
+template <class Visit>
+void ForEachFilledColumn(const SampleRing& ring, const std::vector<std::size_t>& starts,
+                         Visit visit) {
     bool any = false; // a filled column before this one
     uint64_t previousTime = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
         const std::size_t first = starts[c];
         const std::size_t last = std::min(starts[c + 1], ring.Size());
         if (first >= last)
             continue;
-        const MinMax e = ring.Extremes(channel, first, last);
         // Joined compares times, not columns: after a sample at 41, one at 42 joins even across
         // empty columns, while one at 43 marks a gap.
-        columns[c] = Column{true,
-                            any && ring.Time(first) == previousTime + 1,
-                            e.min,
-                            e.max,
-                            ring.Value(channel, first),
-                            ring.Value(channel, last - 1)};
+        visit(c, first, last, any && ring.Time(first) == previousTime + 1);
         any = true;
         previousTime = ring.Time(last - 1);
     }
+}
+
+} // namespace
+
+std::vector<Column> Envelope(const SampleRing& ring, int channel,
+                             const std::vector<std::size_t>& starts) {
+    std::vector<Column> columns(starts.empty() ? 0 : starts.size() - 1);
+    const auto fill = [&](std::size_t c, std::size_t first, std::size_t last, bool joined) {
+        const MinMax e = ring.Extremes(channel, first, last);
+        columns[c] = Summary(ring, channel, first, last, joined, e);
+    };
+    ForEachFilledColumn(ring, starts, fill);
     return columns;
 }
 
@@ -106,28 +125,12 @@
     const std::size_t width = starts.empty() ? 0 : starts.size() - 1;
     for (auto& channel : columns)
         channel.resize(width);
-    bool any = false;
-    uint64_t previousTime = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t first = starts[x];
-        const std::size_t last = std::min(starts[x + 1], ring.Size());
-        if (first >= last)
-            continue;
+    const auto fill = [&](std::size_t x, std::size_t first, std::size_t last, bool joined) {
         const std::array<MinMax, Channels> e = ring.AllExtremes(first, last);
-        // Worked out once per column, since the four channels share each sample's time stamp.
-        const bool joined = any && ring.Time(first) == previousTime + 1;
-        for (std::size_t c = 0; c < Channels; ++c) {
-            const int channel = static_cast<int>(c);
-            columns[c][x] = Column{true,
-                                   joined,
-                                   e[c].min,
-                                   e[c].max,
-                                   ring.Value(channel, first),
-                                   ring.Value(channel, last - 1)};
-        }
-        any = true;
-        previousTime = ring.Time(last - 1);
-    }
+        for (std::size_t c = 0; c < Channels; ++c)
+            columns[c][x] = Summary(ring, static_cast<int>(c), first, last, joined, e[c]);
+    };
+    ForEachFilledColumn(ring, starts, fill);
     return columns;
 }
 
